When a map is too large to draw, r2c-look only advises a smaller --cell. It does not say which --cell would fit or which limit was exceeded. For a grid that is too large even at --cell 1, the advice cannot be followed at all. The refusal should name the largest --cell that fits the grid and the limit it breaks, or say plainly that no --cell will do. A file name so long that its title pushes the picture past the maximum side should also be refused with a clear message, not drawn. Which map sizes are accepted must not change.

The size check at the top of render_picture has one message for every refusal: the map's size in pixels, followed by "choose a smaller --cell". It does not say how much smaller, nor whether the width or the height is the problem. The user has to try values until one is accepted, although the check already works with everything needed to compute the answer.

The advice is sometimes wrong as well. automatic_cell clamps its result to at least 1, so a grid with more than 720 cells on its larger side gets 1 pixel per cell. If such a grid is still too large, the user is told to choose a cell smaller than 1, which is impossible. With the automatic cell, any refusal must be of this kind: above 1, the division keeps the larger side within 720 pixels, far below the limit.

The two limits are implicit in the condition. The width test is kMapLeft + map_w + kMapRightMargin > kMaxSide. From the constants in the header, kMapLeft is 93 and kMapRightMargin is 53, so a map may be at most 29854 pixels wide. The height test adds a flat 200 to map_h, so a map may be at most 29800 pixels high. I give these limits names, kMaxMapWidth and kMaxMapHeight, so that the check, the suggested cell and the message all use the same numbers. The conditions map_w > kMaxMapWidth and map_h > kMaxMapHeight are just the old ones rearranged, so the same maps are refused as today.

The 200 is an allowance and not the exact height of the parts around the map. I could derive the exact figure from the layout and accept slightly taller maps, but that would change which pictures are drawn, and the need here is a better message. A named constant, kAroundMapHeight, keeps the value and its explanation in one place.

The largest cell that fits is the smaller of kMaxMapWidth / xcount and kMaxMapHeight / ycount, in integer division. Rounding down is right here because one more pixel per cell would break a limit. The result is always below the refused cell: if xcount * cell exceeds kMaxMapWidth, then cell exceeds the quotient, and the same holds for the height. The message can therefore never suggest the value that was just refused. I divide by at least 1, so that a header with a zero count on one side cannot turn the error path into a division by zero. The reader probably rejects such a header already, but the guard costs nothing.

If the quotient is 0, no cell size helps, and the message says that the grid is too large even at --cell 1. In that case the limits must be compared with the grid's own counts, since those are the map's size at cell 1, and not with the size at the requested cell. Otherwise a 36000 x 18000 grid at cell 2 would be reported as too high as well, because 36000 rows of pixels exceed 29800. At cell 1 it is only too wide. broken_limits takes a width and a height for this reason, and each branch passes the size its sentence is about.

Take a 1000 x 500 grid at --cell 40. The present text is "a map of 40000 x 20000 pixels is more than r2c-look draws: choose a smaller --cell". The new text continues with ", at most 29 for this grid (the limit is 29854 pixels wide)", because 29854 / 1000 is 29 and 29800 / 500 is 59. At 29 the map is 29000 x 14500 and passes, while at 30 its width of 30000 would be refused.

Take a 36000 x 18000 grid with the automatic cell, which is 1. Today it gets the same advice to choose a smaller cell. With the change, the part after the colon becomes "the grid of 36000 x 18000 cells is too large even at --cell 1 (the limit is 29854 pixels wide)". The user learns at once that trying other cells is pointless. I keep the opening of the sentence as it is in both cases, and I keep the words "choose a smaller --cell" wherever that advice can be followed, so anything that matches on them still works there.

The title is a separate gap. The header promises an error when the picture would exceed kMaxSide on a side, but the present check only measures the map. The picture's width is the maximum of several parts, and one of them is 2 * kMargin + scaled_width(title), which grows with the file name. At the font's advance of 6 and a text scale of 2, each character takes 12 pixels, so a name of about 2500 characters passes the limit unnoticed. File systems usually stop names well before that, so look_run is unlikely to reach this case with a real file. Still, render_picture accepts any string, and its contract should hold. I test the title before the layout is computed and state the length of the name, since repeating thousands of characters would make the message unreadable.

Moving the map check into check_map_size also settles the integer types. Only the check needs 64-bit products, because a large count times a large cell could overflow an int. Once it has passed, both sides are below 30000, so render_picture can hold map_w and map_h as plain int. The casts in the bar width, picture width, map bottom and frame rectangle then have no purpose. The calculated values there are the same. The map check still runs before the title is built, so a picture that is wrong in both respects reports the map first.

The errors are still quillmere::Error with an empty file and position 0, as the header documents, so callers can treat them as before. Tests should pin down the suggested cell for a grid limited by its width and for one limited by its height, and check that the suggested value is not refused. They should also cover both limits broken at once, a grid too large at cell 1 requested with a larger cell, and an overlong file name on a small grid. For the boundary, a map 29854 pixels wide must be accepted and one of 29855 refused. A grid of a single row keeps the memory for that test small.

@@ -3,7 +3,8 @@
  * from the grid header, the cell size and the text widths. It then draws the title, the framed
  * map, the axis ticks, the colour bar with its value labels and the legend onto a picture sized to
  * hold them all. Map cells are coloured through classify and the ColourScale, with fixed colours
- * for missing and too-wide cells.
+ * for missing and too-wide cells. A picture that would be too large is refused before any of it is
+ * drawn, with a message that says what would fit.
  */
 #include "r2c_look/render.h"
 
@@ -22,6 +23,12 @@
 constexpr int kBarHeight = 16;
 constexpr int kMinBarWidth = 320;
 constexpr Rgb kFrameColour{64, 64, 64};
+// Height allowed for the title, labels, bar and legend around the map. For example, 1000 rows at
+// cell 30 make 30000 + 200 and are refused.
+constexpr int kAroundMapHeight = 200;
+// The largest map that leaves the picture within kMaxSide on both sides.
+constexpr int kMaxMapWidth = kMaxSide - kMapLeft - kMapRightMargin;
+constexpr int kMaxMapHeight = kMaxSide - kAroundMapHeight;
 
 int scaled_width(std::string_view text) { return text_width(text) * kTextScale; }
 
@@ -39,6 +46,43 @@
 
 bool any_too_wide(const Grid& grid) {
   return std::any_of(grid.too_wide.begin(), grid.too_wide.end(), [](std::uint8_t f) { return f != 0; });
+}
+
+// The limits that a map of `width` x `height` pixels breaks, for a message: "29854 pixels wide",
+// "29800 pixels high", or both joined by "and".
+std::string broken_limits(std::int64_t width, std::int64_t height) {
+  std::string limits;
+  if (width > kMaxMapWidth) limits = std::to_string(kMaxMapWidth) + " pixels wide";
+  if (height > kMaxMapHeight) {
+    if (!limits.empty()) limits += " and ";
+    limits += std::to_string(kMaxMapHeight) + " pixels high";
+  }
+  return limits;
+}
+
+// Throws when the map at `cell` pixels per cell is too large, naming the largest cell that fits, or
+// saying that none does.
+void check_map_size(const GridHeader& h, int cell) {
+  // The sizes are 64-bit so that a large grid times a large cell cannot overflow before they are
+  // compared with the limits.
+  const std::int64_t map_w = static_cast<std::int64_t>(h.xcount) * cell;
+  const std::int64_t map_h = static_cast<std::int64_t>(h.ycount) * cell;
+  if (map_w <= kMaxMapWidth && map_h <= kMaxMapHeight) return;
+
+  std::string what = "a map of " + std::to_string(map_w) + " x " + std::to_string(map_h) +
+                     " pixels is more than r2c-look draws: ";
+  // Rounded down, so this is always smaller than the refused `cell`; 0 when even 1 is too large.
+  const int largest_cell = std::min(kMaxMapWidth / std::max<std::int32_t>(h.xcount, 1),
+                                    kMaxMapHeight / std::max<std::int32_t>(h.ycount, 1));
+  if (largest_cell > 0) {
+    what += "choose a smaller --cell, at most " + std::to_string(largest_cell) + " for this grid (the limit is " +
+            broken_limits(map_w, map_h) + ")";
+  } else {
+    // At cell 1 the map has as many pixels as the grid has cells.
+    what += "the grid of " + std::to_string(h.xcount) + " x " + std::to_string(h.ycount) +
+            " cells is too large even at --cell 1 (the limit is " + broken_limits(h.xcount, h.ycount) + ")";
+  }
+  throw quillmere::Error("", 0, what);
 }
 
 // Missing and too-wide cells take their fixed colours first, so their stored values never reach
@@ -55,7 +99,7 @@
 }  // namespace
 
 // Integer division, then clamp. A 480 x 240 grid gives 720 / 480 = 1, and a 20 x 10 grid gives 36,
-// which is clamped to 24.
+// which is clamped to 24. A grid too large even at 1 still gets 1, and render_picture refuses it.
 int automatic_cell(const GridHeader& header) { return std::clamp(720 / std::max(header.xcount, header.ycount), 1, 24); }
 
 std::string value_label(double value) {
@@ -71,18 +115,19 @@
 
 Raster render_picture(const Grid& grid, const std::string& file_name, int cell, const ColourScale& scale) {
   const GridHeader& h = grid.header;
-  // The sizes are 64-bit so that a large grid times a large cell cannot overflow before the
-  // kMaxSide check.
-  const std::int64_t map_w = static_cast<std::int64_t>(h.xcount) * cell;
-  const std::int64_t map_h = static_cast<std::int64_t>(h.ycount) * cell;
-  // The 200 pixels stand for the title, labels, bar and legend around the map. For example, 1000
-  // rows at cell 30 make 30000 + 200 and are refused.
-  if (kMapLeft + map_w + kMapRightMargin > kMaxSide || map_h + 200 > kMaxSide) {
+  check_map_size(h, cell);
+  // Both are below kMaxSide now, so they fit an int.
+  const int map_w = h.xcount * cell;
+  const int map_h = h.ycount * cell;
+  const std::string title = title_of(grid, file_name);
+  // The title can be wider than the map, and only the file name makes it long.
+  const int title_w = 2 * kMargin + scaled_width(title);
+  if (title_w > kMaxSide) {
     throw quillmere::Error("", 0,
-                           "a map of " + std::to_string(map_w) + " x " + std::to_string(map_h) +
-                               " pixels is more than r2c-look draws: choose a smaller --cell");
-  }
-  const std::string title = title_of(grid, file_name);
+                           "a file name of " + std::to_string(file_name.size()) + " characters makes the picture " +
+                               std::to_string(title_w) + " pixels wide, more than the " + std::to_string(kMaxSide) +
+                               " that r2c-look draws: use a shorter file name");
+  }
   const std::string units = units_of(h);
   const bool precipitation = h.variable == Variable::precipitation;
   const bool too_wide = any_too_wide(grid);
@@ -98,12 +143,12 @@
   if (too_wide) legend_w += 24 + swatch + 8 + scaled_width(too_wide_text);
 
   // The colour bar and the legend line up with the map, under its longitude labels.
-  const int bar_w = std::max(static_cast<int>(map_w), kMinBarWidth);
+  const int bar_w = std::max(map_w, kMinBarWidth);
   // The picture is as wide as its widest part: the map with its margins, the bar, the title or the
   // legend.
-  const int width = std::max({kMapLeft + static_cast<int>(map_w) + kMapRightMargin, kMapLeft + bar_w + kMargin,
-                              2 * kMargin + scaled_width(title), kMapLeft + legend_w + kMargin});
-  const int map_bottom = kMapTop + static_cast<int>(map_h);  // the frame's bottom row
+  const int width = std::max({kMapLeft + map_w + kMapRightMargin, kMapLeft + bar_w + kMargin, title_w,
+                              kMapLeft + legend_w + kMargin});
+  const int map_bottom = kMapTop + map_h;  // the frame's bottom row
   // map_bottom is the frame's own line, so ticks start one pixel below it and their labels a gap
   // further down.
   const int longitude_labels_top = map_bottom + 1 + kTickLength + kTickLabelGap;
@@ -116,7 +161,7 @@
   picture.text(kMargin, kMargin, title, kTextScale, kInk);
 
   // The map, framed.
-  picture.fill(kMapLeft - 1, kMapTop - 1, static_cast<int>(map_w) + 2, static_cast<int>(map_h) + 2, kFrameColour);
+  picture.fill(kMapLeft - 1, kMapTop - 1, map_w + 2, map_h + 2, kFrameColour);
   for (std::int32_t y = 0; y < h.ycount; ++y) {
     // With yDelta > 0 the file's last row is northernmost. So when ycount is 3, picture rows 0, 1,
     // 2 take file rows 2, 1, 0.
